The hit test check compares every built-in map with the plain lookup, but only with player 1 on turn. Owners change only together with a repaint, and after the first click the board is altered only in patches. An answer kept from an earlier turn, earlier owners or an earlier picture could therefore go unnoticed. Extend the check, at all three screen sizes, to each of the three players on turn, to owners that change without a repaint, to one player holding everything, and to a board whose pixels are overwritten wholesale. Keep the present comparisons and keep the added running time small.

The fixture's Show deals the territories to three players by `1 + t % 3` and then calls `rules::SetCurrentPlayer(1)`. Nothing in the scenario that follows puts another player on turn. The own and others phases both depend on `g_currentPlayer`, because `IsCandidate` compares it with the territory's owner. So these two phases are compared with the plain lookup for one value of that variable only, although in a real game it changes at every hand-over.

The owners do change during the check, but only inside `PaintConquests`, which writes both territory tables and then calls `render::DrawTerritoryArmies` for the same territory. Each ownership change therefore arrives together with new pixels. If the hit test kept a set of candidates and refreshed it only when the board was written, this scenario would not notice. I do not claim that it does so. I only see that the check would pass either way.

The third gap concerns how the board is written. After the first click, the conquests paint single territories, the bars are small rectangles and the opened borders are single pixels. `raster::Surface` separates writes that say where they happened from writes that do not: `Fill`, a mutable `Pixels()` and assignment count as writing everywhere. A hit test that works from what was written since the last click probably handles those two kinds on different paths, and the scenario exercises the second kind only through whatever the rebuild for the next screen size does.

I want the new cases in their own tests and not as further steps of `AnswersAsThePlainLookup`. That test already walks every pixel at or beside a border, and it ends on a board with bars and holes in it. Separate tests start from a freshly composed board, and their names say which property broke. They belong to the same `HitLookup` suite, so the existing instantiation runs them for every built-in map.

Cost decides which points I compare. Repeating the full choice of points for nine combinations of owners and player on turn, at three sizes, would multiply the most expensive part of the file. `Sparse` marks every sixteenth pixel each way, plus the row and the column through each label for 24 pixels in both directions. The widest label rectangle reaches 20 pixels above and 23 pixels after the label point, so those two lines cross all four of its sides. The full choice stays where it is, for the boards that are drawn on in detail.

Comparing two lookups has one weakness: if both answered `kNoTerritory` everywhere, they would agree. The present test guards against that by requiring that the hover finds every territory. For the new boards I prefer a guard that holds whatever the pixels are. At a territory's own marker the line has no length, so `Reachable` is true there through `from == point`. In each phase in which that territory is a candidate, the lookup must therefore answer some candidate. It need not be the same territory, because a nearer label may win, so the assertion asks only for a candidate of the phase.

That guard needs the marker position and the candidate rule outside the lookup's private part. I make `IsCandidate` public and give the marker a small accessor, `Marker`, which `Reachable` uses as well. The shift is then computed in one place, and the new assertions cannot drift away from the lookup they lean on.

Take territory 4. Show gives it to player 1 + 4 % 3 = 2, and the conquests hand it to player 3. Today only player 1 is ever on turn, so territory 4 is always a candidate of the others phase and never of the own phase. With the new test, player 3 comes on turn, and the own phase at the marker of territory 4 must answer a territory of player 3. Then every territory passes to the next player without a paint, and territory 4 belongs to player 1. The same pixel must now answer one of player 1's territories in the own phase when he is on turn.

A single owner is the extreme case, and its answers can be stated without the plain lookup. When player 2 holds everything and is on turn, the own phase has the same candidates as the hover, and the others phase has none. With player 1 or 3 on turn the two phases swap roles. I assert this at every marker: the full phase equals the hover, and the empty phase is `kNoTerritory`, which is 999. It also covers an empty candidate list, which three players with mixed territories never produce.

For the wholesale writes I take the colours from the board itself. `FirstColour` returns the first pixel colour that `IsBorderPixel` accepts, or the first that it rejects. This avoids a guess about which literal colours count as borders. It reads through a const reference, because asking a mutable surface for `Pixels()` counts as a write and would disturb what is being tested. If either colour is missing, the test stops with an assertion before it fills anything.

On a board of border colour alone, every line is blocked at its first pixel, so only a marker itself or a label rectangle can answer. For a grid point more than 24 pixels from every label along at least one axis, and not on a marker, all three phases must give `kNoTerritory`. I assert that directly as well as through the comparison. On a board of land colour alone no pixel inside the board blocks a line, which tests the opposite extreme: an answer that still remembers the old borders would differ from the plain lookup there.

After the two fills the painted copy is assigned back, the first half of the pixels is overwritten through `Pixels()`, and finally a temporary copy is move-assigned. Each step is checked before the next one, so the hit test sees every intermediate board. I leave out `Resize`: the composed board is documented as having a fixed size once it is built, so a board of another size would test something that the game does not promise.

Some shared set-up follows from this. All three tests need the map shown and clicked once before anything changes, so that sequence becomes `ShowAndClick`, which reports whether the map picture was there. In the existing test the click now comes before that assertion, while the conquests still follow the click. The list of screen sizes and the number of players become constants, and the dealing and the conquests keep the same arithmetic with `kPlayers` equal to 3.

Two points rest on code outside this file. I assume that `rules::SetCurrentPlayer` accepts players 2 and 3, which its description as taking any player number supports, and the test asserts its result. I also write the owner to both `g_territories` and `g_displayedTerritories`, as the conquests do, because the check should not decide which of the two tables the hit test reads. If a listener repaints something when the turn changes, the comparison still holds, because the plain lookup reads the board anew for each call of `Differences`.

@@ -1,7 +1,9 @@
 // The hit test on every built-in map at every screen size answers as the plain lookup over the
 // board's colours does, in each phase, on boards as the game composes and repaints them and
 // after borders were drawn over them: at every pixel at or beside a border, every fourth pixel
-// each way, a ring around the board, and every pixel near what was drawn.
+// each way, a ring around the board, and every pixel near what was drawn. On a sparser choice of
+// points it does so too for each player on turn, after owners changed without a repaint, and
+// after the whole board was written at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,11 @@
 // others (the attack's target), or every one (hover).
 enum Phase { kOwn, kOthers, kHover, kPhases };
 using Answers = std::array<std::int32_t, kPhases>;
+
+// Every map is shown at each of these sizes, in a game of this many players.
+const std::array<std::int32_t, 3> kScreenSizes{screen_size::kSmall, screen_size::kMedium,
+                                               screen_size::kLarge};
+constexpr std::int32_t kPlayers = 3;
 
 // The lookup as first written, with the map table's marker shift and label rectangles: the
 // nearest candidate label if the line from its marker crosses no border pixel of the board, else
@@ -79,13 +86,19 @@
         return answers;
     }
 
-  private:
-    enum Walk : std::uint8_t { kNotWalked, kClear, kBlocked };
-
     static bool IsCandidate(std::int32_t t, Phase phase) {
         const bool own = g_territories[static_cast<std::size_t>(t)].owner == g_currentPlayer;
         return phase == kHover || (phase == kOwn ? own : !own);
     }
+    // Where the territory's lines start: its label point moved by the map's marker shift.
+    raster::Point Marker(std::int32_t t) const {
+        const raster::Point label = labels_[static_cast<std::size_t>(t)];
+        return {label.x + shift_, label.y + shift_};
+    }
+
+  private:
+    enum Walk : std::uint8_t { kNotWalked, kClear, kBlocked };
+
     bool IsBorder(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
         return border_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -94,8 +107,7 @@
     bool Reachable(std::int32_t t, raster::Point point) {
         Walk& walk = walked_[static_cast<std::size_t>(t)];
         if (walk == kNotWalked) {
-            const raster::Point label = labels_[static_cast<std::size_t>(t)];
-            const raster::Point from{label.x + shift_, label.y + shift_};
+            const raster::Point from = Marker(t);
             const bool clear =
                 from == point ||
                 raster::WalkLineWhile(from, point, [&](int x, int y) { return !IsBorder(x, y); });
@@ -180,11 +192,11 @@
         g_screenSize = size;
         maps::SetupSelectedMap();
         for (int t = 1; t <= g_territoryCount; ++t) {
-            g_territories[t] = g_displayedTerritories[t] = {1 + t % 3, t * 7};
+            g_territories[t] = g_displayedTerritories[t] = {1 + t % kPlayers, t * 7};
             g_territoryHighlight[t] = kNo;
         }
-        g_playerCount = 3;
-        for (int p = 1; p <= 3; ++p) g_playerNames[p] = "Player " + std::to_string(p);
+        g_playerCount = kPlayers;
+        for (int p = 1; p <= kPlayers; ++p) g_playerNames[p] = "Player " + std::to_string(p);
         rules::SetCurrentPlayer(1);
         g_roundCounter = 1;
         g_isSmiliesOn = true;
@@ -200,11 +212,42 @@
     // highlighted: painted as a conquest paints them.
     void PaintConquests() {
         for (int t = 4; t <= g_territoryCount; t += 4) {
-            const TerritoryState state{1 + (g_territories[t].owner % 3), 100 + t};
+            const TerritoryState state{NextOwner(t), 100 + t};
             g_territories[t] = g_displayedTerritories[t] = state;
             render::DrawTerritoryArmies(view_->Platform(), t, state.armies, state.owner,
                                         t % 8 == 0);
         }
+    }
+
+    // The map at the size after one click, so that the hit test has worked this board out before
+    // a test changes anything. Answers whether the map picture was there.
+    bool ShowAndClick(std::int32_t size) {
+        Show(size);
+        std::int32_t clicked = 0;
+        render::HoverTestTerritory(0, 0, &clicked);
+        return !g_mapBitmap.Empty();
+    }
+
+    // The player after the territory's owner, 1 after the last.
+    static std::int32_t NextOwner(int t) { return 1 + (g_territories[t].owner % kPlayers); }
+
+    // Owners changed in the tables alone, with nothing painted: every territory goes to the
+    // player after its owner, or every one to the same player.
+    static void PassEveryTerritoryOn() {
+        for (int t = 1; t <= g_territoryCount; ++t)
+            g_territories[t].owner = g_displayedTerritories[t].owner = NextOwner(t);
+    }
+    static void GiveEveryTerritoryTo(std::int32_t player) {
+        for (int t = 1; t <= g_territoryCount; ++t)
+            g_territories[t].owner = g_displayedTerritories[t].owner = player;
+    }
+
+    // The first colour on the board that is a border's, or that is not; kInvalidColour if none.
+    static raster::Colour FirstColour(bool border) {
+        const raster::Surface& board = g_mapDC;  // const: reading must not count as a write
+        for (const raster::Colour colour : board.Pixels())
+            if (IsBorderPixel(colour) == border) return colour;
+        return raster::kInvalidColour;
     }
 
     // Borders drawn and erased across territories as any painter of the board might, each
@@ -274,6 +317,24 @@
         for (const raster::Rect& r : drawn)
             for (int y = r.top - 12; y < r.bottom + 12; ++y)
                 for (int x = r.left - 12; x < r.right + 12; ++x) points.Mark(x, y);
+        return points;
+    }
+
+    // A quick choice for changes that touch the whole board alike: every sixteenth pixel each
+    // way, and the row and the column through every label, which cross all four sides of its
+    // rectangle.
+    static Points Sparse() {
+        Points points;
+        for (int y = 0; y < g_mapDC.Height(); y += 16)
+            for (int x = 0; x < g_mapDC.Width(); x += 16) points.Mark(x, y);
+        for (int t = 1; t <= g_territoryCount; ++t) {
+            const LabelPosition& label = g_labelPositions[static_cast<std::size_t>(t)];
+            const int x = ScaleToScreen(label.x), y = ScaleToScreen(label.y);
+            for (int d = -24; d <= 24; ++d) {
+                points.Mark(x + d, y);
+                points.Mark(x, y + d);
+            }
+        }
         return points;
     }
 
@@ -302,6 +363,65 @@
         return differ;
     }
 
+    // The board and the owners as they stand, on the sparse points. At a territory's own marker
+    // its line has no length: whatever the pixels are, each phase it is a candidate of answers
+    // some candidate there, so that the check means something.
+    void CheckSparsely(const std::string& board) {
+        EXPECT_EQ(Differences(board, Sparse()), 0);
+        const PlainLookup plain(Map());
+        for (std::int32_t t = 1; t <= g_territoryCount; ++t) {
+            const Answers answers = HitTestAnswers(plain.Marker(t));
+            for (const Phase phase : {kOwn, kOthers, kHover}) {
+                if (!PlainLookup::IsCandidate(t, phase)) continue;
+                const std::int32_t answer = answers[phase];
+                EXPECT_TRUE(IsTerritoryInPlay(answer) && PlainLookup::IsCandidate(answer, phase))
+                    << board << ": phase " << static_cast<int>(phase) << " answers " << answer
+                    << " at the marker of territory " << t;
+            }
+        }
+    }
+    // The same with each player on turn.
+    void CheckEveryTurn(const std::string& board) {
+        for (std::int32_t player = 1; player <= kPlayers; ++player) {
+            ASSERT_TRUE(rules::SetCurrentPlayer(player));
+            CheckSparsely(board + ", player " + std::to_string(player));
+        }
+    }
+    // Every territory is `owner`'s: on his turn his own are what the hover finds and there is no
+    // target; on another's turn it is the other way round.
+    void CheckSingleOwner(std::int32_t owner) const {
+        const PlainLookup plain(Map());
+        const bool owns = g_currentPlayer == owner;
+        const Phase full = owns ? kOwn : kOthers;
+        const Phase empty = owns ? kOthers : kOwn;
+        for (std::int32_t t = 1; t <= g_territoryCount; ++t) {
+            const Answers answers = HitTestAnswers(plain.Marker(t));
+            EXPECT_EQ(answers[full], answers[kHover]) << "at the marker of territory " << t;
+            EXPECT_EQ(answers[empty], kNoTerritory) << "at the marker of territory " << t;
+        }
+    }
+    // On a board of border pixels alone no line gets away from its marker: off every label and
+    // marker no phase finds a territory.
+    void CheckNothingOffTheLabels() const {
+        const PlainLookup plain(Map());
+        Answers nothing{};
+        nothing.fill(kNoTerritory);
+        int found = 0;
+        for (int y = 0; y < g_mapDC.Height(); y += 16) {
+            for (int x = 0; x < g_mapDC.Width(); x += 16) {
+                bool labelled = false;
+                for (std::int32_t t = 1; t <= g_territoryCount && !labelled; ++t) {
+                    const LabelPosition& label = g_labelPositions[static_cast<std::size_t>(t)];
+                    labelled = plain.Marker(t) == raster::Point{x, y} ||
+                               (std::abs(ScaleToScreen(label.x) - x) <= 24 &&
+                                std::abs(ScaleToScreen(label.y) - y) <= 24);
+                }
+                if (!labelled && HitTestAnswers({x, y}) != nothing) ++found;
+            }
+        }
+        EXPECT_EQ(found, 0) << "points off every label found a territory";
+    }
+
     std::vector<bool> hovered_;
     std::string home_;
     std::unique_ptr<headless::TestPlatform> platform_;
@@ -310,14 +430,10 @@
 };
 
 TEST_P(HitLookup, AnswersAsThePlainLookup) {
-    for (const std::int32_t size :
-         {screen_size::kSmall, screen_size::kMedium, screen_size::kLarge}) {
+    for (const std::int32_t size : kScreenSizes) {
         SCOPED_TRACE(testing::Message() << Map().code << " size " << size);
-        Show(size);
-        ASSERT_FALSE(g_mapBitmap.Empty()) << "the map picture is missing";
         // The first click works the board out; the conquests are painted over what it saw.
-        std::int32_t first = 0;
-        render::HoverTestTerritory(0, 0, &first);
+        ASSERT_TRUE(ShowAndClick(size)) << "the map picture is missing";
         PaintConquests();
         EXPECT_EQ(Differences("conquests painted", AcrossTheBoard()), 0);
         // Every territory was found somewhere, so that the check means something.
@@ -328,6 +444,53 @@
     }
 }
 
+// Whose territories a click may mean follows the turn and the owners, not the last painting.
+TEST_P(HitLookup, FollowsTheTurnAndTheOwners) {
+    for (const std::int32_t size : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << Map().code << " size " << size);
+        ASSERT_TRUE(ShowAndClick(size)) << "the map picture is missing";
+        PaintConquests();
+        CheckEveryTurn("conquests painted");
+        PassEveryTerritoryOn();
+        CheckEveryTurn("owners passed on");
+        constexpr std::int32_t kOwner = 2;
+        GiveEveryTerritoryTo(kOwner);
+        for (std::int32_t player = 1; player <= kPlayers; ++player) {
+            SCOPED_TRACE(testing::Message() << "one owner, player " << player);
+            ASSERT_TRUE(rules::SetCurrentPlayer(player));
+            CheckSparsely("one owner");
+            CheckSingleOwner(kOwner);
+        }
+    }
+}
+
+// Writes that do not say where they wrote: the board filled, assigned, taken for writing and
+// moved into, each after clicks saw the board before it.
+TEST_P(HitLookup, FollowsABoardWrittenWhole) {
+    for (const std::int32_t size : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << Map().code << " size " << size);
+        ASSERT_TRUE(ShowAndClick(size)) << "the map picture is missing";
+        const raster::Surface painted = g_mapDC;
+        const raster::Colour border = FirstColour(true);
+        const raster::Colour land = FirstColour(false);
+        ASSERT_NE(border, raster::kInvalidColour) << "no border on the board";
+        ASSERT_NE(land, raster::kInvalidColour) << "nothing but borders on the board";
+
+        g_mapDC.Fill(border);
+        CheckSparsely("all border");
+        CheckNothingOffTheLabels();
+        g_mapDC.Fill(land);
+        CheckSparsely("no border");
+        g_mapDC = painted;
+        CheckSparsely("painted board assigned");
+        std::vector<raster::Colour>& pixels = g_mapDC.Pixels();
+        for (std::size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = border;
+        CheckSparsely("upper half border");
+        g_mapDC = raster::Surface(painted);
+        CheckSparsely("painted board moved in");
+    }
+}
+
 std::string MapName(const testing::TestParamInfo<std::size_t>& info) {
     std::string name;
     for (const char c : std::string(BuiltinMaps()[info.param].code))
